The trapped body of `printDrawnCheck` mixes the order of a guest check run with the details of several jobs. The printer test with its message box, the two QR code parameters, the choice between the two drawers and the error record for a failed job all sit inline, so the sequence is hard to follow and easy to break. Make the body read as a short sequence, with the printer choice, the QR code and the drawing each separate and understandable alone. Printed output, messages, return values, error names and step markers must stay exactly as they are.

The body that `printDrawnCheck` hands to `trapped` carries two kinds of code at once. One is the order of a run: choose the printer, reset the head, read the check, begin the document, send the QR code, draw, preview. The other is how each of those jobs is done. A reader who wants the order has to read past a message box, two parameter look-ups and a nested conditional to find it.

The order matters here, which is why I want it visible. The printer test comes before `BeginDocument`, so an unknown printer never starts a document. The QR code is sent after `BeginDocument`, because `Esc_QRCode` needs the device context of an open document, and before the drawing, because raw bytes go out in call order. Those constraints are easy to violate when each job occupies a block of its own in the middle of the sequence.

I move three jobs into helpers in the unnamed namespace, next to `kProc`. `selectCheckPrinter` tests the printer and sets the device and the preview switch. `sendCheckQRCode` reads `PrintCheckQRCode` and `PrintCheckQRCodeText` and sends the code. `drawReadCheck` chooses the drawer and records a failed job. Each has one purpose, and the calling body can use each in a single line.

The delicate part is the error name. `trapped` takes it by const reference, and `step` rewrites the local `errorName` while the body runs, so a record carries the marker of the step that was running. I therefore leave `errorName`, `step` and `entryStep` where they are, in the procedure that owns the trap. The helpers receive what they need from it and own no part of the name themselves.

I considered gathering the name and the two lambdas into a small class and passing that around. It would work, but it replaces a few clear lines with a type that has to hand out a callback anyway, because `readGuestCheck` and `drawCheck80mm` both accept a `std::function<void(const char*)>`. An alias for that function type, `StepReporter`, is enough. The existing lambdas convert to it, and since they capture by reference, the copy inside the function object still writes to the same `errorName`.

`drawReadCheck` takes `errorName` as a const reference, and this must not become a by-value parameter. Suppose an S1 run fails to print after the 80-mm drawer has reported a marker such as ".12". Today `LogError` receives "frmTM88II_PrintCheckS1.12", since the name is read after the drawer returns. With the reference the helper reads the same updated string. A copy taken at the call would still hold the marker that was in force before the drawing began, and the record would point at the wrong step.

The choice of drawer keeps its rule. A run with a draw policy goes to `drawCheck80mm` with the step callback, and a run whose `draw` is null goes to `drawCheckNoPreview`, which gets no callback. When the drawer gives false, the record holds the control's error number, or `ErrDeviceIO` when that number is 0, together with the control's text. The helper then returns the drawer's result, and the body leaves with false as it does now.

For the printer, take the name "no-such-printer" when no such device exists. At present the body sets `MsgText` to "沒有安裝印表機:no-such-printer", shows it with `vbOKOnly | vbExclamation` and returns false before the head is reset. In the new form `selectCheckPrinter` does the same and returns false, and the body returns false at once. The device name and the preview switch of the view are left untouched on that path in both forms.

The entry markers keep their places around those calls: ".00A" before the printer test, ".00C" before the device is set and ".00E" before the preview switch. I pass `entryStep` rather than `step`, so the condition on `entryMarkers` remains in one place. For the S1 run, whose `entryMarkers` keeps its default of false, the name stays at "frmTM88II_PrintCheckS1.00" throughout this stage. A run with both switches on moves through the three markers.

For the QR code, the test of `run.qrCode` stays in the body, because whether a run wants a code is part of the sequence. What the helper decides is whether there is anything to send. A parameter value of three blanks becomes empty after trimming, so `Esc_QRCode` is not called. A value of " ABC " is sent as "ABC", with the caption lines untrimmed. Both results are the same as today, and both parameters are still read even when the first is blank.

I leave the preview where it is. It is a straight run of calls at the end of the body with no failure result of its own, and it reads back `pv.Preview()`, so seeing it directly after the drawing is useful. Its comment about following the `setPreview` call stays correct, because that call still happens earlier in the run. The head reset also stays in the body, since its position before the read is explained there.

Two comments need attention. The one above `step` says that the `LogError` call below uses the name, which stops being true once that call lives in a helper above, so it now names the trap and `drawReadCheck`. The opening comment of the file gains a sentence on the helpers. I also include `<functional>` directly, because the alias names `std::function` here. The signatures that the VQ and UZ checks and the variant entries rely on are not touched.

Since no behaviour is meant to change, the existing expectations are the main safeguard: an unknown printer and a check without a row both give false from `PrintCheckS1`. The case I would most like pinned down is a refused job, checking that the recorded name ends in the last drawing marker rather than in a reading marker, since that is what a careless change to the `errorName` parameter would break. A second useful case is a blank `PrintCheckQRCode`, which should leave the document without any QR code bytes.

@@ -4,7 +4,8 @@
  * view's device and preview, reads the check, copies its head onto the form, begins the document,
  * adds an optional QR code, draws the 80-mm or no-preview form and shows the preview. All of this
  * runs inside a trap named after the procedure, and the document is killed afterwards on every
- * path.
+ * path. The printer choice, the QR code and the drawing are helpers, which printDrawnCheck calls in
+ * that order.
  */
 #include "slips/checks/check_entry.h"
 
@@ -22,6 +23,7 @@
 #include "slips/checks/check_edition_choice.h"
 #include "slips/checks/check_no_preview.h"
 
+#include <functional>
 #include <optional>
 
 namespace qdx {
@@ -29,6 +31,50 @@
 
 // Error record name of the S1 run and the base for its step markers.
 const QString kProc = QStringLiteral("frmTM88II_PrintCheckS1");
+
+// Told the marker of each step as the step starts.
+using StepReporter = std::function<void(const char*)>;
+
+// Sets the view's device and preview switch, reporting the entry steps. A missing printer shows a
+// message box and gives false before any document is begun.
+bool selectCheckPrinter(OrderPrintForm& form, const QString& printer, bool preview, const StepReporter& entryStep) {
+    entryStep(".00A");
+    if (!form.IsPrinterInstalled(printer)) {
+        MsgText = QStringLiteral("沒有安裝印表機:") + printer;
+        MsgBox(MsgText, vbOKOnly | vbExclamation, ProgramTitle());
+        return false;
+    }
+    entryStep(".00C");
+    form.view().setDeviceName(printer);
+    entryStep(".00E");
+    form.view().setPreview(preview);
+    return true;
+}
+
+// Sends the QR code into the begun document, unless PrintCheckQRCode is blank after trimming;
+// PrintCheckQRCodeText gives its text lines.
+void sendCheckQRCode(PrintView& pv) {
+    QString qrCode, qrLines;
+    getParamValue(QStringLiteral("PrintCheckQRCode"), qrCode);
+    getParamValue(QStringLiteral("PrintCheckQRCodeText"), qrLines);
+    qrCode = qrCode.trimmed();
+    if (!qrCode.isEmpty()) Esc_QRCode(pv.DeviceContext(), qrCode, qrLines);
+}
+
+// Draws the read check: a run with a draw policy uses the 80-mm drawer with step reporting; a run
+// without one uses the no-preview drawer, which gets no step callback. False when the job failed.
+// errorName is a reference because step rewrites the caller's name while the check is drawn.
+bool drawReadCheck(OrderPrintForm& form, const DrawnCheckRun& run, const GuestCheck& check, const QString& checkNo,
+                   const QString& rePrintFlag, const StepReporter& step, const QString& errorName) {
+    const bool drawn = run.draw ? drawCheck80mm(form, check, checkNo, rePrintFlag, step, *run.draw)
+                                : drawCheckNoPreview(form, check, checkNo, rePrintFlag);
+    if (!drawn) {
+        // The control has shown why the job failed; the record keeps it.
+        const PrintView& pv = form.view();
+        LogError(errorName, RunError{pv.Error() ? pv.Error() : int(ErrDeviceIO), pv.ErrorText()});
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -50,7 +96,8 @@
     PrintView& pv = form.view();
     // The error name carries the step marker of the moment the error came.
     QString errorName = run.procedure + (run.stepMarkers ? QStringLiteral(".00") : QString());
-    // step rewrites errorName, which the LogError call below then uses.
+    // step rewrites errorName, which the trap and drawReadCheck read by reference when they record
+    // an error.
     const auto step = [&errorName, &run](const char* m) {
         if (run.stepMarkers) errorName = run.procedure + QLatin1String(m);
     };
@@ -60,17 +107,7 @@
         if (run.entryMarkers) step(m);
     };
     const bool done = trapped(errorName, [&] {
-        entryStep(".00A");
-        // A missing printer shows a message box and gives false before any document is begun.
-        if (!form.IsPrinterInstalled(printer)) {
-            MsgText = QStringLiteral("沒有安裝印表機:") + printer;
-            MsgBox(MsgText, vbOKOnly | vbExclamation, ProgramTitle());
-            return false;
-        }
-        entryStep(".00C");
-        pv.setDeviceName(printer);
-        entryStep(".00E");
-        pv.setPreview(preview);
+        if (!selectCheckPrinter(form, printer, preview, entryStep)) return false;
         // The head is reset before the read, so a check without a row returns false with a reset
         // head.
         form.resetCheckHead();
@@ -82,25 +119,9 @@
         if (run.keepsCheckAmount) form.HeadCheckAmt = check.checkAmt;
 
         pv.BeginDocument();
-        // The QR code prints only when the run asks for it and PrintCheckQRCode is not blank after
-        // trimming; PrintCheckQRCodeText gives its text lines.
-        if (run.qrCode) {
-            QString qrCode, qrLines;
-            getParamValue(QStringLiteral("PrintCheckQRCode"), qrCode);
-            getParamValue(QStringLiteral("PrintCheckQRCodeText"), qrLines);
-            qrCode = qrCode.trimmed();
-            if (!qrCode.isEmpty()) Esc_QRCode(pv.DeviceContext(), qrCode, qrLines);
-        }
+        if (run.qrCode) sendCheckQRCode(pv);
 
-        // A run with a draw policy uses the 80-mm drawer with step reporting; a run without one
-        // uses the no-preview drawer, which gets no step callback.
-        const bool drawn = run.draw ? drawCheck80mm(form, check, checkNo, rePrintFlag, step, *run.draw)
-                                    : drawCheckNoPreview(form, check, checkNo, rePrintFlag);
-        if (!drawn) {
-            // The control has shown why the job failed; the record keeps it.
-            LogError(errorName, RunError{pv.Error() ? pv.Error() : int(ErrDeviceIO), pv.ErrorText()});
-            return false;
-        }
+        if (!drawReadCheck(form, run, check, checkNo, rePrintFlag, step, errorName)) return false;
         // The view is read back here, so this follows the setPreview call above.
         if (pv.Preview()) {
             MsgText = QStringLiteral("結帳單印表完成..");
